The scan functions cannot read binary integers. `%b` is treated as an unrecognised conversion, so it only matches a letter b in the input, and a field such as `101` or `0b101` stops the call. Callers have to read text and convert it themselves.

Please make `%b` and `%B` read an optionally signed binary integer, with or without a `0b` or `0B` prefix, in the narrow and wide functions. Field width, `*` and size prefixes should apply. A value over 64 bits should store all ones. Formats that used `%b` to match a letter will now take an argument.

The switch on the conversion character has no case for `'b'`, so a `%b` directive falls to `default` and `MatchUnrecognised`. The comment on that function states the rule: the conversion character must match the input character as written. `%b` therefore means "expect a letter b here", which is hardly what anyone who writes it wants. Octal, decimal and hexadecimal have conversions of their own, and base 2 is the obvious gap, especially since C23 defines `%b` for the standard scanf family.

Take `sscanf_s("101", "%b", &n)`. Today the directive compares `'1'` with `'b'`, finds no match and returns `SecStep::kStop`, so `n` is never written. With the new case the same input goes to `ScanBinaryField`. The sign test and the prefix test each look at `'1'` and give it back, and then the digit loop takes `1`, `0` and `1`, so `value64` goes through 1, 2 and 5. The end of input ends the loop, and 5 is stored and counted as one assigned field.

The natural alternative is to add `'b'` to the cases that end in `SecInputNumberDigital`. That function is declared for `%d %i %o %u %x %p` and lives in another file, so it probably has no base 2 branch, and sending it a conversion it does not know would be a guess. Base 2 needs very little arithmetic, only one shift and one bit per digit, so a small field reader beside the dispatcher is the safer choice. It uses the same context helpers as everything else: `Read`, `Unread` and `Deliver`.

The rule that shapes the reader is that only one character can be given back. The stream source keeps a single `pending` character, so I cannot read `0b`, find no digit and return both. `TakeIf` encodes this: it reads one character, keeps it if the predicate accepts it, and otherwise pushes back exactly that one. It also checks the field width before reading and charges the width only for characters it keeps. End of input needs no special branch, because -1 satisfies none of the predicates and `Unread` merely uncounts it.

The prefix is where the single push-back matters. A leading `0` is a digit in its own right, so `gotDigit` is set at once and a plain `0` converts to zero. If a `b` or `B` follows, the two characters are a prefix and `gotDigit` goes back to 0 until a binary digit arrives. Input `0bz` therefore stops the call with `0b` consumed and `z` still unread. This is the matching failure C describes for a field that is only the start of a valid number. I prefer it to storing zero, because zero would hide malformed input. The reader does not set `formatError` there, since the format is fine and only the input is wrong.

The sign works as it does in strtoul: a minus sign negates the value modulo 2^64. For `-0b11z` the present code stops at the `-`, which is not a b. The new code records `negative`, passes the prefix, collects 3 and gives `z` back. The 64-bit value is 2^64 - 3, and a plain `%b` destination gets its low 32 bits, 0xFFFFFFFD, which reads as -3 in an `int`.

Overflow also needs a defined answer. `AddBinaryDigit` looks at bit 63 before shifting, so a set bit about to fall off the top marks the field as overflowed. Sixty-four ones fit exactly, because bit 63 only becomes set when the 64th digit goes in. A 65th digit after them sets `overflow`, and `StoreBinary` then stores `UINT64_MAX` regardless of the sign, which is also what strtoull returns. Leading zeros never set the flag. A destination narrower than 64 bits receives the low bits of the result, because `SecStoreBySize` casts the value to the narrower type.

The size of the store takes some care. The `h`, `l`, `ll` and similar prefixes change `sizeClass`, but `I64` only sets `use64` and leaves `sizeClass` at `kSecInt`. If `StoreBinary` looked at `sizeClass` alone, `%I64b` would write four bytes into an eight-byte variable and leave the upper half stale. So a set `use64` selects `kSecLongLong`, and otherwise the size class decides. A bare `I` directly before `b` is a different matter: the prefix decoder accepts it only before a fixed list of conversion characters, and `b` is not among them. That stays as it is.

Suppression needs nothing extra. `Deliver` checks `suppress` before it takes a destination, so `%*b` reads the field and consumes no argument. Passing `true` as its first argument makes a stored field count as assigned, unlike `%n`, whose own comment says it is not an assignment.

Existing formats are affected in one way: a format that relied on `%b` or `%B` to match a literal letter now converts a number and takes a pointer from the argument list. A plain `b` in the format is the normal way to match that letter, so I accept this as the price of the feature. I leave `%i` alone: making it recognise `0b` would change what existing calls return for the same input.

`ReadsOneChar` does not list `b`, and it should not, because leading white space ought to be skipped as it is for other numbers. I expect the dispatcher to do that before the switch, but a test should confirm it with `"  101"`.

Tests should cover both character widths and both string and file input, because the push-back paths differ. Useful cases are `101`, `0B101`, `-0b11z` followed by `%c` to show that `z` is still there, `102` giving 2 and leaving the `2`, and `0bz` storing nothing. For widths, `%1b` on `0b1` gives 0 and leaves `b1`, while `%2b` on the same input fails. Sizes need `%hhb`, `%hb`, `%llb` and `%I64b` with guard bytes around the destination, and overflow needs 64 and 65 ones.

@@ -1,6 +1,8 @@
 /* The formatted-input engine: one template walks the format for both character widths,
- * reading through the input source and storing through the argument list. */
+ * reading through the input source and storing through the argument list. Binary integers (%b)
+ * are converted here too. */
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "common/args_copy.h"
@@ -44,6 +46,22 @@
     return false;
 }
 
+/* Steps over the next input character when accept(ch) holds and the field width has room for it;
+ * any other character is given back. Nothing is read once the width is used up. */
+template <typename Char, typename Accept> bool TakeIf(SecScanContext<Char> &ctx, Accept accept)
+{
+    if (!SecWidthAllows(&ctx.state)) {
+        return false;
+    }
+    const int ch = ctx.Read();
+    if (!accept(ch)) {
+        ctx.Unread();
+        return false;
+    }
+    SecTakeWidth(&ctx.state);
+    return true;
+}
+
 /* %n: stores the characters consumed so far, in the width of the size prefix; not an assignment. */
 template <typename Char> SecStep StoreCount(SecScanContext<Char> &ctx)
 {
@@ -54,6 +72,25 @@
     });
 }
 
+/* %b: stores the field's value in the width of the size prefix. A value above 64 bits is stored as
+ * all ones, whatever its sign; a minus sign negates any other value modulo 2^64. */
+template <typename Char> SecStep StoreBinary(SecScanContext<Char> &ctx)
+{
+    const SecDirectiveState &st = ctx.state;
+    uint64_t value = st.value64;
+    if (st.overflow != 0) {
+        value = UINT64_MAX;
+    } else if (st.negative != 0) {
+        value = 0 - value;
+    }
+    /* I64 asks for 64 bits through use64 alone and leaves the size class at int. */
+    const int sizeClass = st.use64 != 0 ? kSecLongLong : st.sizeClass;
+    return ctx.Deliver(true, [&](void *dest) {
+        SecStoreBySize(dest, value, sizeClass);
+        return true;
+    });
+}
+
 /* An unrecognised conversion character (also %%) must match the input character as written.
  * The format's terminator, reached when the format ends inside a directive, never matches:
  * the engine may not step past it. */
@@ -65,6 +102,36 @@
     ctx.Unread();
     ctx.formatError = true;
     return SecStep::kStop;
+}
+
+/* Appends one binary digit to value64; a set bit that leaves it at the top marks an overflow. */
+void AddBinaryDigit(SecDirectiveState *state, int digit)
+{
+    if ((state->value64 >> 63) != 0) {
+        state->overflow = 1;
+    }
+    state->value64 = (state->value64 << 1) | static_cast<uint64_t>(digit);
+    state->gotDigit = 1;
+}
+
+/* %b: an optional sign, an optional 0b or 0B, then binary digits; the first character has been
+ * pushed back. A prefix without a digit stops the call: only one character can be given back. */
+template <typename Char> SecStep ScanBinaryField(SecScanContext<Char> &ctx)
+{
+    SecDirectiveState &st = ctx.state;
+    if (TakeIf(ctx, [](int ch) { return ch == '-' || ch == '+'; })) {
+        st.negative = st.curChar == '-' ? 1 : 0;
+    }
+    if (TakeIf(ctx, [](int ch) { return ch == '0'; })) {
+        st.gotDigit = 1;
+        if (TakeIf(ctx, [](int ch) { return ch == 'b' || ch == 'B'; })) {
+            st.gotDigit = 0;
+        }
+    }
+    while (TakeIf(ctx, [](int ch) { return ch == '0' || ch == '1'; })) {
+        AddBinaryDigit(&st, st.curChar - '0');
+    }
+    return st.gotDigit != 0 ? StoreBinary(ctx) : SecStep::kStop;
 }
 
 bool ReadsOneChar(uint32_t written)
@@ -122,6 +189,9 @@
     case '{':
         ctx.Unread();
         return SecScanTextField(ctx, format);
+    case 'b':
+        ctx.Unread();
+        return ScanBinaryField(ctx);
     default:
         return MatchUnrecognised(ctx, written);
     }
